Reading an integer field does more work per call than the syntax needs. A plain decimal number, probably the most common input, is tested against five hexadecimal prefixes before its first digit is read. After that, the range limit is compared again for each digit, and hexadecimal text keeps a running count of significant digits in the same way. Please make ReadIntegerField cheaper for ordinary decimal and hexadecimal text. What it accepts, what it refuses and the values it returns must stay exactly as they are, including leading zeros, -2147483648 and the wrapping of negated hexadecimal patterns.

ReadIntegerField is small, but it is the common entry point for turning field text into a number. FigureWords.cpp calls it on a text, and Unit1.cpp calls it on what host_.FieldText returns for a field. I expect it to run often on short strings, so the cost that matters is the fixed work per call plus the work per digit. Both are higher than they need to be.

The fixed cost is in the prefix test. For a decimal text, the condition evaluates StartsWith for "0x", "0X", "$", "x" and "X", and all five fail before the else branch reaches ReadDecimal. Each StartsWith builds a substr and compares two string views. An optimiser may fold some of this, but the code asks five questions where the first character nearly always settles the matter. Only a leading '0' needs a look at the second character.

The per-digit cost is in the two readers. ReadDecimal compares magnitude with 2147483648 after every digit, although the comparison can only matter once the number is about ten digits long. ReadHex maintains significant, with one test to decide whether to increment it and another to see whether it has passed 8. Both checks exist to bound the length of the number, and that length is already known from the string view once the leading zeros are gone.

So I drop the leading zeros first and check the length once, before the loop. For hexadecimal, more than eight remaining characters means a refusal: either they are all digits and the number is too long, or one of them is not a digit and the text is invalid anyway. For decimal the same argument holds above ten characters, because the smallest eleven-digit number without a leading zero is 10000000000, well past the limit. Ten decimal digits reach at most 9999999999, which fits easily in 64 bits, so a single range comparison after the loop is enough. The accumulator has to stay 64-bit, though: in 32 bits, 4294967297 would wrap to 1 and be accepted.

The order of the empty check and the zero skipping matters. A text such as "000" is a valid zero, and after skipping there is nothing left of it, while an empty digit string must still be refused. Both readers therefore test digits.empty() on what they are given and only then skip zeros. An empty remainder runs no loop iterations and yields 0, as it should.

For the prefix, I replace StartsWith with a function that switches on the first character and returns how many characters to drop, where zero means decimal. It has to check for empty text before calling front(), and the text must have a second character before it looks at index 1, so a lone "0" stays decimal. A bare "0x" still gives a prefix of two, leaves no digits and is refused by ReadHex. The decimal branch keeps its body and returns from inside it, so the prefix is removed just before ReadHex is called.

Take "-2147483648". Today the sign is removed, five prefix tests fail, and ReadDecimal makes ten range comparisons to arrive at magnitude 2147483648, which is then negated to -2147483648. With the new code, one switch on '2' returns 0, the length of ten passes, the loop only checks and accumulates digits, and one comparison accepts the same magnitude. For "0x00000000FF", the present loop visits ten digits with the counter ending at 2 and returns 255. The new code skips eight zeros, finds two characters left, converts only those and also returns 255.

I considered replacing HexDigit with a 256-entry lookup table. At most eight digits now reach it, so the gain would be slight, and the table would take up cache on a path that is mostly decimal. I also considered std::from_chars, but it would still need separate handling for the sign, the prefix and trailing characters, and its range rules differ from the 32-bit pattern and the wrapping negation here. Keeping the hand-written loops makes it easier to see that results do not move.

The parameterised test compares text with an expected value, and the fuzz target checks each result against a second reading, so both suit a change that must not alter behaviour. The cases worth pinning down sit around the new length checks: "0000000000002147483647" accepted, "2147483648" refused without a minus sign, "9999999999" and "10000000000" refused, "$0000000080000000" accepted and "$100000000" refused. "000", "$0", "$" and "0x" cover the empty-versus-zero distinction. I still have to check which of these the test already contains.

@@ -1,4 +1,6 @@
 #include "shell/core/ReadIntegerField.h"
+
+#include <cstddef>
 
 namespace roulettes {
 
@@ -11,35 +13,59 @@
   return -1;
 }
 
+// The digits from the first significant one on; empty when all are zeros.
+std::string_view SkipZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Digits of a hexadecimal number as a 32-bit pattern; leading zeros do not
 // count towards the eight significant digits.
 std::optional<std::uint32_t> ReadHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
+  digits = SkipZeros(digits);
+  // Longer text is too large or holds something other than a digit.
+  if (digits.size() > 8) return std::nullopt;
   std::uint32_t pattern = 0;
-  int significant = 0;
   for (char c : digits) {
     const int d = HexDigit(c);
     if (d < 0) return std::nullopt;
-    if (significant > 0 || d != 0) ++significant;
-    if (significant > 8) return std::nullopt;
     pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
   }
   return pattern;
 }
 
-// Decimal digits as a magnitude, refused once it passes 2^31.
+// Decimal digits as a magnitude, refused when it passes 2^31. Ten digits
+// always fit in 64 bits, so one comparison after the loop is enough.
 std::optional<std::uint32_t> ReadDecimal(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
+  digits = SkipZeros(digits);
+  // Longer text is too large or holds something other than a digit.
+  if (digits.size() > 10) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > 2147483648u) return std::nullopt;
   }
+  if (magnitude > 2147483648u) return std::nullopt;
   return static_cast<std::uint32_t>(magnitude);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Length of the hexadecimal prefix at the front of the text, 0 for decimal.
+// The first character settles it, except that "0" needs a look at the second.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '$':
+    case 'x':
+    case 'X':
+      return 1;
+    case '0':
+      return text.size() > 1 && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -52,11 +78,8 @@
     text.remove_prefix(1);
   }
 
-  if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
-    text.remove_prefix(2);
-  } else if (StartsWith(text, "$") || StartsWith(text, "x") || StartsWith(text, "X")) {
-    text.remove_prefix(1);
-  } else {
+  const std::size_t prefix = HexPrefixLength(text);
+  if (prefix == 0) {
     const auto magnitude = ReadDecimal(text);
     if (!magnitude) return std::nullopt;
     if (!negative && *magnitude > 2147483647u) return std::nullopt;
@@ -65,6 +88,7 @@
     return static_cast<std::int32_t>(bits);
   }
 
+  text.remove_prefix(prefix);
   const auto pattern = ReadHex(text);
   if (!pattern) return std::nullopt;
   // Two's-complement pattern, negated in 32-bit arithmetic: -$80000000 wraps.
